Reading a serial configuration from an object fails when a key the reader does not use is given twice, although such keys are meant to be ignored. Accept those objects, but still reject a repeated configuration key, and name that key even when an unused key is repeated before it.

For an object, `read_serial_config` takes the result of `duplicate_key(v)` and throws through `throw_duplicate_field` when the walk reaches that key. `duplicate_key` knows nothing about serial settings: it returns the first key given twice, whatever its name. The contract of the reader is that the five keys in `kKeys` are required and others are ignored, so a repeated key outside that table should not matter.

Take an object with valid values for all five keys plus `"note": 1, "note": 2`. Today `dup` holds `note`, the walk reaches it and the whole configuration is refused. With the new lookup `dup` is empty and the configuration is read. Now let `baud` be given twice as well, with its second use after the second `note`. Today `dup` is still `note`, so the error names a key that has no meaning here and the repeated `baud` goes unmentioned. With the new lookup `dup` is `baud`, and that is the key reported.

The second example is why I don't simply test whether the result of `duplicate_key` is in the table: an unused key repeated first would then hide a repeated `baud`, and one of its two values would be used silently. `duplicate_keys` gives every repeated key in the order of their second use, so I can pick the first one that is in `kKeys`. I also considered throwing for whichever repeated key the walk meets first, but with two repeated configuration keys that could change which one is named. Keeping a single `dup` leaves that choice as it is, and the throw stays inside the walk, so a bad value in an earlier member is still reported first.

A test should cover both examples, using the parser that keeps duplicates, because plain parsing keeps only the last value and has nothing to report. It should also check that a configuration key repeated on its own is still refused, and that two repeated configuration keys still name the one whose second use came first. Callers notice only the accepted objects and, for some objects that are still refused, a different error, always about a configuration key.

@@ -17,6 +17,16 @@
 // The position here is also the case number in read_member and the element's place in the array
 // form, so a reorder must change all of them together.
 constexpr std::array<const char*, 5> kKeys = {"port", "baud", "dataBits", "parity", "stopBits"};
+
+// The first key of the table that the object gives twice. Other keys are ignored, repeated or not,
+// and must not hide a repeated key of the table that comes after them.
+std::optional<std::string> duplicate_member(const Json& v) {
+  for (const std::string& key : duplicate_keys(v)) {
+    for (const char* known : kKeys)
+      if (key == known) return key;
+  }
+  return std::nullopt;
+}
 
 void read_member(SerialConfig& c, std::size_t i, const Json& v) {
   switch (i) {
@@ -47,9 +57,9 @@
   // was sent.
   std::array<bool, kKeys.size()> present{};
   if (v.is_object()) {
-    // Reported only when the walk reaches that key, so a bad value in an earlier member is
-    // reported first.
-    const std::optional<std::string> dup = duplicate_key(v);
+    // Looks at the keys of the table alone. Reported only when the walk reaches that key, so a bad
+    // value in an earlier member is reported first.
+    const std::optional<std::string> dup = duplicate_member(v);
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (dup && it.key() == *dup) throw_duplicate_field(it.key());
       for (std::size_t i = 0; i < kKeys.size(); ++i) {
